When a program under test waits for a key the script never presses, the test fails with one fixed sentence. It should also report the virtual time and the text on the last presented screen, so the failure shows where the program stopped.

When `nextKey` has no key left and the deadline is `never`, it throws a `std::logic_error` with a constant text. That ends the test instead of hanging it, but the message is the same for every such failure. A test with several scripted keys gives no hint which prompt the program reached, so whoever reads the failure has to add output or step through the run. The host already holds the two facts that answer this: `now_`, and `shown_`, which is the screen as last presented.

I put both into the exception text and keep its opening sentence and its type, so a test that expects a `std::logic_error` still gets one. Tests could print the screen themselves through `onPresent`, but each of them would have to set that up before anybody knows that it will fail. A small local helper, `textRows`, turns the screen into text. It numbers the rows from 1, as `Screen` does, so the row numbers match the ones that the tests pass to `rowText`.

`rowText` includes trailing blanks, so I cut each row after its last character that is not a space and skip rows that hold only spaces. Most of the 25 rows would otherwise be noise. Cutting there is safe for UTF-8, because no byte of a multibyte character equals a space. If the screen holds no text, or nothing has been presented yet, the message says `(no text)` rather than ending at a colon. The time is in whole milliseconds, so a finer remainder is dropped.

Suppose the clock stands at 3 s and row 25 reads `Press Esc`. Today the message is only the fixed sentence. With the change the sentence goes on with `3000 ms`, and a line `25: Press Esc` follows. A test should pin down that case and the blank screen, and a wait with a finite deadline should still return `std::nullopt`.

@@ -14,6 +14,22 @@
 #include "support/sim_host_interpreter.h"
 
 namespace cadencer::testing {
+
+namespace {
+
+// The rows that hold any text, each on a line of its own after its number, for a failure message.
+std::string textRows(const Screen& screen) {
+    std::string rows;
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string text = screen.rowText(row);
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        rows += "\n" + std::to_string(row) + ": " + text.substr(0, last + 1);
+    }
+    return rows.empty() ? "\n(no text)" : rows;
+}
+
+}  // namespace
 
 SimHost::SimHost(WallClock start) : start_(start), directory_(std::filesystem::current_path().string()) {}
 
@@ -54,7 +70,11 @@
     }
     // With no key left and no deadline the wait could not end, so the test gets an exception
     // instead of hanging.
-    if (deadline == never) throw std::logic_error("the program waits for a key that the script never presses");
+    if (deadline == never) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now_);
+        throw std::logic_error("the program waits for a key that the script never presses; the virtual clock is at " +
+                               std::to_string(time.count()) + " ms, the screen last presented:" + textRows(shown_));
+    }
     if (deadline > now_) now_ = deadline;
     return std::nullopt;
 }
